The wait in the Win32 failure-page test promises a generous limit that a hang reaches, but it does not keep that promise. If a window keeps producing messages, the wait neither looks at the clock nor asks whether the page has been reached, so the test run blocks for good. The limit should hold however busy the message queue is, and the wait should end as soon as its condition holds. When the limit does run out, the failure should say where the wizard stood. Cover the wait's behaviour on a busy queue with tests.

ServeUntil has two nested loops. The outer one asks `done()`, compares the clock with `end` and waits up to 50 ms for input. The inner one calls PeekMessageW with PM_REMOVE and dispatches until the queue is empty. Neither the deadline nor the condition is looked at inside the inner loop, so both depend on the queue running empty at some point.

Usually it does run empty, but a faulty window is exactly the case the limit exists for. A handler that posts a new message each time it handles one keeps PeekMessageW returning TRUE. So does a WM_PAINT handler that never validates its region, because the system offers WM_PAINT again as long as there is something to paint. In both cases the inner loop never ends, and the comment's claim about a limit that a hang reaches is false for that kind of hang.

Take a window whose WM_APP handler posts the next WM_APP. Under the present lines the first PeekMessageW returns a message, its dispatch queues another, and the function never gets back to the comparison with `end`, even after 60 seconds. If the condition is that three such messages have been handled, the third one makes it true, but `done()` is not asked again and the call still does not return.

The fix is to serve one message per pass of a single loop. Each pass asks `done()`, then checks the clock, then takes at most one message; only when there is none does it wait in MsgWaitForMultipleObjects. With the same window and a limit of 200 ms, the call returns false on the first check after those 200 ms. With the three-message condition it returns true after exactly three messages, although a fourth is already queued.

I could keep the inner loop and only put the deadline into its condition. That would bound the hang, but a condition that became true early in a flood would still be noticed only at the limit, so a passing test could take a minute. Asking before each message costs one call of a small lambda and one clock read, which is nothing next to dispatching a message. Waiting only after PeekMessageW has found nothing is also safe: a message that arrives between the two calls is new input, and MsgWaitForMultipleObjects returns for it.

There is one visible difference for the existing parameterised test. The wait now returns right after the message that brings the failure page, not after the rest of the queue is drained. That should be fine, because the wizard tells its window about a page change by a direct call on the user-interface thread, so the labels and buttons are probably set before that dispatch returns. I leave WM_QUIT alone: it is dispatched without effect as before. Ending the wait on it would be risky, since the window of an earlier case may have left one in the thread's queue.

The limit has to be a parameter so that a test can reach it without waiting a minute. A default of 60 s keeps the existing call as it is.

When the limit does run out, the assertion today reports only that ServeUntil returned false. That does not tell whether the wizard never left the connection page, whether the checks are still running, or whether the station was ever opened. A short text with the page's design name, the Connecting flag and the number of opens answers all three. It matters because WizardFlow's destructor waits for the connection checks: if the checks themselves are stuck, the program still blocks while the form is destroyed, and the limit in ServeUntil cannot change that. The assertion's message is at least recorded before that happens.

Reporting the number of opens also exposes a weakness in the counter. `opens` is a plain int that the OpenFile lambda increments, and the connection checks run on a thread of their own. On the good path the count is read after the result has been handed over, so the order is probably settled. After a timeout the checks may still be opening the station, and reading a plain int then is a data race. Making it a std::atomic<int> removes that, and the existing check that at least one open happened reads it through `load()` with the same bound.

The tests need a queue that never runs empty, without depending on a fault in the real window. A message-only window of the system's STATIC class, with its window procedure replaced, is enough: it counts each WM_APP and posts the next, and passes everything else to the STATIC procedure. Its destructor destroys the window, so the stream of messages ends with the test.

Three cases pin the behaviour down. A condition that never holds must give false on a busy queue, not before its 200 ms have passed, and with messages served in the meantime. A condition on three served messages must give true with exactly three served. A condition that holds from the start must give true even with a limit of 0 ms and serve nothing, because `done()` is asked before the clock. I set no upper bound on the elapsed time in the first case, since a slow machine would make it fail for no reason; under the present nested loop that case would simply never finish. The page, label, button and exit-status checks keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -31,17 +32,19 @@
 }
 
 // Serves the window's messages, the checks' result among them, until `done` holds; a generous
-// limit that only a hang reaches.
-bool ServeUntil(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + 60s;
+// limit that only a hang reaches. Condition and limit are looked at before each message, so
+// that a window that never stops posting cannot keep the wait from ending.
+bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      continue;
     }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
   }
   return true;
 }
@@ -61,6 +64,43 @@
   return folder.substr(0, folder.find_last_of("\\/") + 1) + name;
 }
 
+// Where the wizard stands, for the message of a wait that ran out.
+std::string Standing(const plu::WizardState& state, int opens) {
+  return std::string("still on ") + plu::design::PageOf(state.Page).Name +
+         (state.Connecting ? ", checks running, " : ", no checks running, ") + std::to_string(opens) + " open(s)";
+}
+
+// A message-only window that answers each WM_APP by posting the next one: the thread's queue
+// never runs empty while it lives.
+class BusyWindow {
+public:
+  BusyWindow()
+      : fWindow(::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+    ::SetWindowLongPtrW(fWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    fStaticProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(fWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
+    ::PostMessageW(fWindow, WM_APP, 0, 0);
+  }
+  ~BusyWindow() { ::DestroyWindow(fWindow); }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+  int Served() const { return fServed; }
+
+private:
+  static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<BusyWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (msg != WM_APP) return ::CallWindowProcW(self->fStaticProc, hwnd, msg, wParam, lParam);
+    ++self->fServed;
+    ::PostMessageW(hwnd, WM_APP, 0, 0);
+    return 0;
+  }
+
+  HWND fWindow;
+  WNDPROC fStaticProc = nullptr;
+  int fServed = 0;
+};
+
 class Win32FailCause : public ::testing::TestWithParam<RefusedOpen> {
 protected:
   void SetUp() override { plu::SetLanguage("de"); }
@@ -69,7 +109,7 @@
 TEST_P(Win32FailCause, TheFailurePageNamesTheStationAndWhyItWouldNotOpen) {
   const RefusedOpen& c = GetParam();
   ::SetEnvironmentVariableA("PLU_FAKE_HID_PATHS", kStation.c_str());
-  int opens = 0;
+  std::atomic<int> opens{0}; // counted on the checks' thread
   plu::WinHidSystem system;
   system.SetupApiLibrary = BesideTheProgram(PLU_FAKE_SETUPAPI);
   system.HidLibrary = BesideTheProgram(PLU_FAKE_HID);
@@ -83,8 +123,9 @@
   form.Show(SW_SHOWNOACTIVATE);
   form.Click(plu::WizardButton::Next); // "Starten"
   form.Click(plu::WizardButton::Next); // "Weiter": the checks on their own thread
-  ASSERT_TRUE(ServeUntil([&] { return form.Wizard().State().Page == plu::WizardPage::Fail; }));
-  EXPECT_GE(opens, 1);
+  ASSERT_TRUE(ServeUntil([&] { return form.Wizard().State().Page == plu::WizardPage::Fail; }))
+      << Standing(form.Wizard().State(), opens.load());
+  EXPECT_GE(opens.load(), 1);
   EXPECT_EQ(Text(form.Named("LabelFail")), "Es wurde keine railHUBneo gefunden");
   EXPECT_EQ(Text(form.Named("LabelFailCause")), kStation + c.cause);
   EXPECT_TRUE(::IsWindowVisible(form.Named("LabelFailCause")));
@@ -104,4 +145,24 @@
                     "allein geöffnet hat, oder die railHUBneo ab- und wieder anstecken."}),
     [](const ::testing::TestParamInfo<RefusedOpen>& info) { return std::string(info.param.label); });
 
+TEST(Win32FailCauseWait, GivesUpAtItsLimitWhileMessagesKeepComing) {
+  BusyWindow busy;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ServeUntil([] { return false; }, 200ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+  EXPECT_GT(busy.Served(), 0);
+}
+
+TEST(Win32FailCauseWait, EndsWithTheMessageThatMakesTheConditionHold) {
+  BusyWindow busy;
+  EXPECT_TRUE(ServeUntil([&] { return busy.Served() >= 3; }));
+  EXPECT_EQ(busy.Served(), 3);
+}
+
+TEST(Win32FailCauseWait, ServesNothingWhenTheConditionHoldsAlready) {
+  BusyWindow busy;
+  EXPECT_TRUE(ServeUntil([] { return true; }, 0ms));
+  EXPECT_EQ(busy.Served(), 0);
+}
+
 } // namespace
